Turning on alternatingRowColors for the log view has no effect today: the property is inherited and can be set, but every unselected row is painted on the same plain background. In a long log of similar hex lines it is hard to follow one row across a wide window. With the property on, every second row should stand on the palette's AlternateBase colour. When the log drops its oldest lines, the lines that remain should keep the shade they had. Selected rows keep the highlight, the focus frame should match the row's background, and the view should look as it does now while the property is off.

UniformListView derives from QAbstractItemView, so anyone holding the view can already call setAlternatingRowColors(true). The base class only stores that flag, and using it is the job of the code that paints the rows. The present paintEvent never asks for it. It fills a row's rectangle when the row is selected, and otherwise draws the text straight onto the viewport. The option therefore exists in the interface and does nothing, which is the gap to close.

Two places in the row loop depend on what a row stands on. The first is the fill, which knows only QPalette::Highlight for a selected row. The second is focus.backgroundColor, which chooses between Highlight and Base and passes the result to the style for PE_FrameFocusRect. If I shaded rows in the first place only, the current row could stand on AlternateBase while the style was told Base. A style that derives the frame's colour from that value would then draw it for the wrong background. Both places need the same answer, so I want one source for it.

That source should give a palette role rather than a colour. The fill needs a brush and the focus option needs a colour, and palette() supplies either one from a role. The choice has three outcomes: Highlight for a selected row, AlternateBase for a shaded row, and Base for the rest. Selection has to be tested first, so that a selected row looks the same whatever its turn is.

The less obvious question is what decides a row's turn. The parity of the row index is the simple choice, and it works for a model that only grows. The log does not only grow, because dropOldest() removes the oldest eighth of its lines, at least one. Every remaining line then moves up by the number removed. If that number is odd, every line in sight swaps its shade, although the text the user is reading is the same. Shading is meant to help the eye stay on a line, so such a flip works against its purpose.

LogModel already offers what is needed. firstLineNumber() is the number of lines dropped from the front since the log was last cleared, and a row's index plus that count numbers the line for as long as it is held. Taking the parity of this sum ties the shade to the line. Take eight lines in a log that has dropped nothing. Row 3 has number 0 + 3 = 3, which is odd, so it is shaded. After one line is dropped, the same line is row 2, and its number is 1 + 2 = 3, so it is still shaded. Index parity alone would have turned it plain.

For any other model I use a first number of 0, so the rows alternate by index. This includes LogFilter. I considered using the log's own line number for a filtered row, but the rows that match a filter can easily all have even numbers, and then no shading would appear at all. Alternation between neighbours matters more there, and the index guarantees it. The price is that a filtered view can swap shades when an odd number of its shown rows goes away. LogFilter offers no count of those rows, so I accept that.

With the property on and nothing dropped, unselected row 1 currently gets no fill, and its focus background would be Base. It will get an AlternateBase fill and an AlternateBase focus background. Row 0 stays without a fill in both cases. With the property off, an unselected row always resolves to Base, which is not filled, and a selected row resolves to Highlight. The fills and the focus colours are then exactly the present ones.

I leave Base unfilled deliberately. The viewport's own background already lies under unselected rows today, and filling it again would add work to each paint and could cover a background set by other means. The shaded rectangle is the same rect the highlight uses, so both cover a row to the same extent. The area below the last row stays plain, because the loop ends at the last row.

The small type that decides the role can live in the unnamed namespace and be built once per paint from the view's flag and log(). It needs no stored state, so nothing can go stale when the flag or the drop count changes. Repainting after a removal should probably need nothing new, since the rows that move have to be redrawn for their text anyway, but that is worth confirming in a test.

A test should render a few rows with AlternateBase set to a distinct colour and check a pixel near the right edge, away from the text. Row 0 should be plain and row 1 shaded with the property on, and both plain with it off. A selected odd row should show Highlight. The most important case calls dropOldest() on a log of eight lines and checks that a given line keeps its shade at its new row.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
@@ -55,6 +56,34 @@
                 value() == minimum(), value() == maximum()};
     }
     Look m_look;
+};
+
+// What the rows stand on. While the view's alternatingRowColors is on, the
+// rows take the palette's Base and AlternateBase in turn. In the log itself
+// the turn goes by the line's number rather than by its row: when the oldest
+// lines are dropped, the lines that stay keep their shade, where the parity
+// of the row would swap every one of them after an odd count. The rows of
+// any other model, a filtered log among them, take turns by their index, so
+// that neighbours always differ.
+class RowBackgrounds {
+public:
+    // log is the view's model when that is the log itself, else null.
+    RowBackgrounds(const QAbstractItemView &view, const LogModel *log)
+        : m_alternating(view.alternatingRowColors()),
+          m_firstNumber(log ? log->firstLineNumber() : 0) {}
+
+    // The palette role a row stands on; the selection hides the shade.
+    QPalette::ColorRole role(int row, bool selected) const {
+        if (selected)
+            return QPalette::Highlight;
+        return m_alternating && isOdd(row) ? QPalette::AlternateBase : QPalette::Base;
+    }
+
+private:
+    bool isOdd(int row) const { return (m_firstNumber + row) % 2 != 0; }
+
+    bool m_alternating = false;
+    qint64 m_firstNumber = 0;
 };
 
 } // namespace
@@ -477,20 +506,22 @@
     if (m_rows.size() > 4 * (fullRows() + 2))
         m_rows.clear();
     const QModelIndex current = currentIndex();
+    const RowBackgrounds backgrounds(*this, log());
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = model()->index(row, 0, rootIndex());
         const QRect rect = visualRect(index);
         const bool selected = selectionModel() && selectionModel()->isSelected(index);
-        if (selected)
-            painter.fillRect(rect, palette().brush(QPalette::Highlight));
+        const QPalette::ColorRole background = backgrounds.role(row, selected);
+        // A plain row stands on the viewport's own background.
+        if (background != QPalette::Base)
+            painter.fillRect(rect, palette().brush(background));
         drawRow(painter, laidOut(row), rect.topLeft(), selected);
         if (index == current && hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
             focus.rect = rect;
             focus.state |= QStyle::State_KeyboardFocusChange;
-            focus.backgroundColor =
-                palette().color(selected ? QPalette::Highlight : QPalette::Base);
+            focus.backgroundColor = palette().color(background);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
     }
